All drone entries in the upgrade menu end up holding one and the same grey material, although the layout promises each entry a material of its own. The entries are copies of a template that is built once, and the copies keep pointing at the material made for it. Changing the effect amount through one entry therefore changes it for the other drones, and for entries created later. Every drone entry copied from the template should own its material, starting with the values held by the one it was copied from. Appearance and starting values should stay as they are.

The drone entry's builder calls `Material::Create("Sprite/Grey")`, stores the result in `item.material` and sets `_EffectAmount` to 1. The comment above those statements says that each entry creates a material of its own, so that changing the effect on one leaves the others alone. That would be true if the builder ran for each entry, and the comment at the top of the file suggests the same by saying that an entry is made when its builder is run.

The template system works differently. A builder runs once, on first use, and produces a dormant prototype, and every `Instantiate` copies that prototype. Components are copied with their copy constructors, so their fields come along by themselves. `Material::Create` returns a `std::shared_ptr<Material>`, and the item's `material` field is probably of exactly that type, since it is assigned from that call and then used through `->`. Copying such a field copies the pointer and leaves the `Material` behind it shared.

Two entries show the effect. Entries A and B are both instantiated from the drone template, and `item.material` in A, in B and in the prototype is the same object, whose `_EffectAmount` reads 1. If code sets `_EffectAmount` to 0 through A, then B reads 0 as well. The prototype also reads 0, so an entry C instantiated afterwards starts at 0, although the builder asked for 1.

With the change, A, B and C each hold a separate `Material` copied from the prototype's. Setting `_EffectAmount` to 0 through A leaves B at 1. The prototype also stays at 1, so C starts at 1 however late it is made. The third entry matters to me as much as the second, because a changed prototype affects entries that did not exist when the write took place.

Nothing in the builder alone can cure this, because it runs once however many entries are needed. Creating the material at a different point in `DroneEntry` would still give one material to all copies. The separation has to happen when a copy is made. I therefore want a small component on the entry's root that reacts to being copied and replaces the item's material with a copy of it.

The engine has a hook for this purpose. `OnCopiedFrom` is called on a component that `Instantiate` has just copied, after the copy constructor has run and the references inside the copied tree have been remapped. The alternative is `Awake`, which `ParentCall` uses to attach its listener. However, a copy placed under an inactive page does not get `Awake` until it is activated, and the item may be set up before then. It could hand the shared material to its icon in the meantime. `OnCopiedFrom` does not wait for activation, so the entry has its own material from the start.

The new component, `OwnMaterial`, derives from `Component` and not from `Behaviour`, because it needs none of the game-visible lifecycle hooks. The base version of `OnCopiedFrom` in `Component` does nothing, so there is no base call to forward. It finds the `DroneInventoryItem` on the same object with `GetComponent`. I add it after the item, so the item also comes first in the component order of every copy. The component holds no state, which means that copying it needs no special care.

The copy itself is `std::make_shared<Material>(*item->material)`. `Material` has a defaulted copy constructor, so the shader, the stored values, the name and the texture offset all carry over. Calling `Material::Create` again in the hook would also separate the entries, but it would repeat the shader name and the starting value in a second place. It would also lose any deliberate change to the prototype, and the template system explicitly lets such a change reach later copies. Copying the current values keeps that behaviour.

There are a few edge cases. If the item or its material is missing, the hook returns and leaves the entry as it is. The prototype is built and not copied, so it keeps the material that the builder gave it. If someone instantiates an entry that already exists instead of the template, the new item gets its own material with the values its source has at that moment, which is what a copy should do. The price is two more small objects per drone entry, the component and the material, which is negligible for a menu list.

The fix belongs only to the drone entry, where the builder stores a material in the item. I could make the component a template over the item type, in the manner of `ButtonCall`, but with a single user that would only make it harder to read. The icon is a different matter: it is built without the grey material, so its look does not change here. How `DroneInventoryItem` later applies the material to the icon still has to be checked, but separate materials should suit any use that treats the field as its own.

The comments need to change along with the behaviour. The opening comment should say that a builder runs once and that entries are copies, because the present wording invites this very mistake. It should also warn that copying a `shared_ptr` does not copy the object behind it. The comment in the builder should explain that the material made there belongs to the prototype and that `OwnMaterial` gives each copy its own. The file also needs `<memory>` for `std::make_shared` and should include the component header it now derives from directly.

A test should register the assets, instantiate the drone template twice and check that the two items' `material` pointers differ from each other and from the prototype's. It should then set `_EffectAmount` to 0 through the first item and expect 1 from the second. A third entry instantiated after that write should also read 1. Instantiating one of the entries under an inactive parent would pin down that the separation does not depend on activation.

@@ -1,11 +1,19 @@
 /*
  * Registers the templates for the entries of the upgrade menu's lists and loads the menu's sprite
- * and animation files. RegisterUpgradeMenuAssets hands over a builder for each template name, so
- * an entry is made when its builder is run and not at registration. A builder creates a root
- * without a parent, adds the item component and the link from button to item, and then fills the
- * item's pointers with the parts it has made. PieceParts, Mark and RankSprites stand outside the
- * unnamed namespace, so other layouts can use them too.
+ * and animation files. RegisterUpgradeMenuAssets hands over a builder for each template name. A
+ * builder is run once, at the first use of its template and not at registration, and what it makes
+ * is a prototype: the entries in the lists are copies of it. A builder creates a root without a
+ * parent, adds the item component and the link from button to item, and then fills the item's
+ * pointers with the parts it has made.
+ *
+ * A copy gets child objects and components of its own, but a shared_ptr held by a component is
+ * copied as a pointer, and what it points to stays common to the prototype and all its copies.
+ * Where an entry has to own such an object, the copy must replace it; see OwnMaterial.
+ *
+ * PieceParts, Mark and RankSprites stand outside the unnamed namespace, so other layouts can use
+ * them too.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +26,7 @@
 #include "engine/animation/AnimationAssets.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
+#include "engine/object/Component.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprites.h"
 #include "menu/drones/DroneInventoryItem.h"
@@ -108,16 +117,35 @@
     return entry;
 }
 
+// Gives a copied drone entry a material of its own. Without it the item of every copy would point
+// at the prototype's material, and a value set through one entry would show in all the others and
+// in the entries copied later.
+class OwnMaterial : public Component {
+protected:
+    // Runs for each copy as it is made, also under an inactive parent, where Awake would wait for
+    // the activation and the item could be set up with the shared material before that.
+    void OnCopiedFrom(const Component&) override {
+        auto* item = GetComponent<DroneInventoryItem>();
+        if (!item || !item->material) return;
+        // Copied and not created anew, so the shader and the values are those of the source at
+        // this moment and are written down only once, in DroneEntry.
+        item->material = std::make_shared<Material>(*item->material);
+    }
+};
+
 GameObject& DroneEntry() {
     GameObject& entry = Root("DroneInventoryItem", {190, 190});
     Paint(entry, colors::row, "menu_button");
     entry.AddComponent<Button>();
     auto& item = entry.AddComponent<DroneInventoryItem>();
     entry.AddComponent<ButtonCall<DroneInventoryItem, &DroneInventoryItem::Select>>();
-    // Each entry creates a material of its own, so changing the effect on one leaves the others as
-    // they are. It is only stored in the item here; the icon is built without it.
+    // This material belongs to the prototype and holds the starting values. It is only stored in
+    // the item here; the icon is built without it.
     item.material = Material::Create("Sprite/Grey");
     item.material->SetFloat("_EffectAmount", 1.0f);
+    // Each copy swaps it for one of its own, so changing the effect on one entry leaves the others
+    // as they are. Added after the item, which it looks up on the same node.
+    entry.AddComponent<OwnMaterial>();
     GameObject& icon = Place("Icon", entry, {0.5f, 0.5f}, {0, 14}, {130, 130});
     item.icon = &Paint(icon, Color::white, "icon_drone_craze");
     item.icon->raycastTarget = false;
